When a demo run in this test does not come out clean, the failure is hard to read. The test shows only the status number, because the session's warnings and errors go to a temporary file that is closed unread. An events file that cannot be opened is reported as a list of missing entries, as if the run had recorded the wrong things. If a temporary file cannot be created, the helper still passes the null stream on. A failed run should show what the session printed to its error stream, an unopenable events file should be reported as exactly that, and a missing temporary file should fail the test cleanly.

PlayDemo opens two temporary files with std::tmpfile, hands them to the session as its output and error streams, runs the session, closes both files and reads the events file. It never looks at what was written to the streams. On a clean run nobody misses that text. On any other run it is the most useful thing the helper had, and std::fclose discards it, because a std::tmpfile file has no name and disappears when it is closed.

The loss matters because the status says little. app::kRunRefused covers an invalid option, a run that could not start and a press that found no button. app::kRunFailed covers a scene that failed to load, a failed save and a contained error. The session prints the reason for a refusal as an error line, and the run console prints warnings and errors even when quiet is set. So the explanation probably already sits in err at the moment the helper closes it.

The second weakness is in ReadAll. It returns an empty string both for an empty file and for a file it could not open, and its comment presents this as intended, so that the searches fail without an exception. The searches do fail, but with the wrong message. A reader sees a column of absent JSON fragments and starts looking for a bug in the recording of SDK calls, when there was no readable file at all.

The third weakness is that std::tmpfile may return a null pointer, for example when the temporary folder is full or not writable. The present code passes that pointer to the session and then to std::fclose. Closing a null stream is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test. All three weaknesses come from the same helper code, and all three hide why a demo run failed, so I treat them as one problem.

For the console text I keep the temporary files and read err back before closing it. The alternative of letting the session print to the test's own console would also show the reason, but it would mix the warnings of a healthy or hostile run into every passing test, and the helper's comment says that it avoids this on purpose. Reading the stream after the inner block matters too, because the session's teardown can still print, and by then the session has been destroyed. std::rewind is enough to switch the stream from writing to reading. I read only err, since quiet drops the info lines and the explanation is a warning or an error.

For the events file I let ReadAll return whether it opened the file and fill the text through a parameter, and DemoEvents carries the answer as eventsRead. An exception would also separate the two cases, but the existing comment shows that the helper is meant to work without one. The tests then use ASSERT_TRUE on eventsRead before they search for parts. That stops the test early only when there is no text to search, a case in which every part would have failed anyway, so no check becomes weaker.

For a missing temporary file I cannot use a fatal gtest assertion inside PlayDemo, because the function returns a value and those assertions need a void function. Instead the helper closes whichever file did open, puts a short explanation into errText and returns early. The status is still its default of -1, which differs from app::kRunClean, so the status check fails and prints that explanation, and no session is ever constructed with a null stream.

Take a healthy run that ends with status 1 and leaves no events file. Under the present lines the test reports that 1 is not app::kRunClean, which is 0, and then prints all ten parts of the loop as missing. Under the new lines the status failure carries the text of the error stream, and a single further failure says that the events file cannot be opened. If std::tmpfile returns null, the present lines end in undefined behaviour, while the new ones give status -1 with the explanation and the same single failure about the events file.

One case stays in between. If a refused run has already created its events file, that file opens but may be empty, so eventsRead is true and the parts are still listed as missing. I think that is right, because the file really lacks those entries, and the status failure above the list now carries the reason. The hostile profile probably prints many warnings in normal operation, so the text appears only as the message of a failing status check and a passing run stays as silent as before.

The tests keep what they pin down: a clean status and the presence of each listed part on both profiles. The program under test already has to produce a readable events file for those searches to succeed, so the added assertion holds wherever the present tests pass. Nothing in the options passed to the session changes, so the seventy-second run plays as it does now. The comment above ReadAll has to be rewritten, since it describes the empty string as the sign of an unopened file.

@@ -17,17 +17,35 @@
 
 using testsupport::TempDir;
 
-// Binary mode keeps the bytes as written. A file that cannot be opened yields an empty string, so
-// the searches that follow fail without an exception.
-std::string ReadAll(const std::string& path) {
+// Binary mode keeps the bytes as written. Returns false, with `text` left alone, when the file
+// cannot be opened, so that an absent file is not taken for an empty one.
+bool ReadAll(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// Everything written so far to a temporary file that is still open. A std::tmpfile has no name and
+// is gone once closed, so this is the only way to get at its text.
+std::string ReadBack(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stream)) > 0) text.append(block, count);
+    return text;
 }
 
 struct DemoEvents {
     std::string text;
+    // False when the events file could not be opened; `text` is empty then.
+    bool eventsRead = false;
+    // What the session printed to its error stream, or why it was not started. The tests show it
+    // when the status is not the expected one.
+    std::string errText;
     int status = -1;
     // This is a plain substring search, so a part that spans several JSON fields matches only if
     // they were written next to each other, in that order and without spaces.
@@ -49,22 +67,32 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     DemoEvents events;
+    if (!out || !err) {
+        // The status stays -1, which no run returns, so the caller's status check fails.
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+        events.errText = "no temporary file could be opened for the session's output";
+        return events;
+    }
     {
         // The inner block destroys the session before its two streams are closed and before the
         // events file is read back.
         app::RunSession session(options, {out, err});
         events.status = session.Run();
     }
+    // Read only now, so that lines printed during the session's teardown are included.
+    events.errText = ReadBack(err);
     std::fclose(out);
     std::fclose(err);
-    events.text = ReadAll(options.eventsFile);
+    events.eventsRead = ReadAll(options.eventsFile, events.text);
     return events;
 }
 
 TEST(AdsDemoRun, OnTheHealthyProfileTheEventsFileShowsCallsCallbacksShowsRewardsAndRevenue) {
     TempDir dir;
     const DemoEvents e = PlayDemo(dir, "healthy");
-    EXPECT_EQ(e.status, app::kRunClean);
+    EXPECT_EQ(e.status, app::kRunClean) << e.errText;
+    ASSERT_TRUE(e.eventsRead) << "the events file cannot be opened";
     // Each part is looked up on its own, so the loop proves that every entry is present but not
     // the order in which they came. A missing part is printed without stopping the rest.
     for (const char* part : {R"("kind":"sdk","service":"max")", R"("kind":"sdk","service":"levelplay")",
@@ -81,7 +109,8 @@
     const DemoEvents e = PlayDemo(dir, "hostile");
     // Injected faults do not count as a failed run: the status is still the clean one, and a
     // reward is still paid.
-    EXPECT_EQ(e.status, app::kRunClean);
+    EXPECT_EQ(e.status, app::kRunClean) << e.errText;
+    ASSERT_TRUE(e.eventsRead) << "the events file cannot be opened";
     for (const char* part : {R"("entry":"fault")", R"("event":"load failed")", R"("event":"Inhouse_Ad_Shown")",
                              R"("service":"ads_test","event":"reward_paid")"})
         EXPECT_TRUE(e.Has(part)) << part;
